The cost of deriving a key for new key texts is fixed in the source at 3 passes over 128 MiB. Someone who builds the program for faster or slower machines has to edit the code to change it. Let a build choose both values by defining KV_KDF_PASSES and KV_KDF_MEMORY_KIB, and keep today's cost when neither is defined. A build should stop with a clear message when its passes lie outside 3 to 10 or its memory outside 64 MiB to 1 GiB. Key texts that open today must still open, whatever the build chose.

The cost that new key texts get comes from one literal. `ProgramCost` returns `{3, std::size_t(128) << 20}`, and `currentCost` starts out as whatever `ProgramCost` returns. `MakeKeyText` takes `CurrentCost()` as its default argument, so that literal decides how long a derivation takes and how much memory it needs on any machine the program runs on. The only other way to move it is `UseCost`, which is reserved for the tests: the program itself does not call it.

One figure cannot suit all hardware. Someone who ships to fast desktops may want 256 MiB, while someone with small machines may want 64 MiB, and today both have to patch the body of `ProgramCost`. A patched number also gets no check. If I typed 11 passes there, the program would compile, and `MakeKeyText` would then return an empty text for each key at the default cost, because it refuses a cost above the ceiling. I want that mistake to show up at build time.

I choose preprocessor definitions with defaults. An environment variable or a settings entry would let the cost vary from run to run on a user's machine, and it would bring in parsing and a failure path at start-up. The cost is a decision for whoever builds the program, so the compiler's command line is a good place for it. It also leaves the declarations of `ProgramCost`, `CurrentCost` and `UseCost` as they are, so callers compile unchanged.

The memory is given in KiB because a key text writes its memory in that unit. The default of 131072 is then the same number that appears in the stored text, and any setting is a whole count of KiB by construction. That matters because a byte count that is not a multiple of 1024 could not be written into a key text exactly. A text read back would then look cheaper than the current cost.

The upper bounds are the ceiling that already exists: `kMaxPasses`, which is 10, and `kMaxMemory`, which is 1 GiB or 1048576 KiB. A build above them could only produce costs that are refused later. The parser already needs the memory ceiling in KiB and computes `kMaxMemory / 1024` on the spot, so I give that value a name, `kMaxMemoryKib`, and use it in both places. The cap passed to `Count` stays 1048577.

The lower bounds need more thought. libsodium's minimums are far too low for a shipped program, so accepting them would turn a typing mistake into a weak build. The comment in the header describes the present cost as the second choice of RFC 9106 with the memory doubled. That choice itself, 3 passes over 64 MiB, is therefore a natural floor. It leaves room to halve the memory for small machines, but it does not allow fewer passes than the program uses now.

These bounds also catch the likely mistakes. If someone writes `-DKV_KDF_MEMORY_KIB=256` and means MiB, 256 is below 65536 and the build stops. If someone gives 256 MiB in bytes, 268435456 is above 1048576 and the build stops as well. A bare `-DKV_KDF_PASSES` defines the macro as 1, which is below 3. A negative number converts to a huge unsigned value and fails the upper bound. I compare the memory in KiB before multiplying by 1024, so that an oversized count cannot wrap into an acceptable one where `std::size_t` is 32 bits wide.

Here are two builds with their values. With no definitions, `ProgramCost` returns 3 passes and 134217728 bytes under the present lines, and it returns the same under the new ones, because 131072 times 1024 is 134217728. With `-DKV_KDF_PASSES=4 -DKV_KDF_MEMORY_KIB=262144`, the present lines ignore both definitions and still give 3 passes and 134217728 bytes. The new lines give 4 passes and 268435456 bytes, which a key text writes as `4$262144`.

Opening must not depend on the setting. A key text carries its own passes and KiB, and the parser holds them against the fixed ceiling, so a text made by a build with 4 passes over 256 MiB opens in a default build and the other way round. The new floor applies to the build's setting alone. I do not add it to the parser or to `UseCost`, because older, cheaper key texts have to keep opening and the tests seal at `LowestCost`.

Builds that share a store do interact through `BelowCurrentCost`, which is true when either parameter is lower. Suppose one build uses 3 passes over 256 MiB and another uses 4 passes over 128 MiB. Each then finds the other's key texts too cheap, and since a cheaper text is made again at its owner's next login, a user who alternates between them gets a new text each time. Both texts open, so nothing is lost, but the work is wasted. I keep the comparison as it is, because its declared meaning is "in passes or in memory", and I explain the case in a comment beside it. Builds that differ in only one parameter do not have this problem.

`currentCost` now starts from a `constexpr` value instead of a function call. It is therefore constant-initialised and holds the right cost before any dynamic initialisation runs. `ProgramCost` returns the same constant, so the two cannot drift apart, and restoring the cost after a test with `UseCost(ProgramCost())` still works.

A test in the default build should pin `ProgramCost()` at 3 passes and 134217728 bytes, so that nobody shifts the default by accident. It should also check that a key text made at `LowestCost()` still opens, which shows that the floor has not leaked into reading. The custom setting needs a separate build with both definitions, where `CostOf` on a text made at the default argument should give back exactly the chosen values. The range checks are static assertions, so a compile that is expected to fail is the way to exercise them.

@@ -7,6 +7,10 @@
  * the user's name, a field byte and a record ID. A value copied to another user, field or record
  * therefore fails to open. Its mutable buffers and nonce pool are reused and changed by every Seal
  * and Open call on an instance.
+ *
+ * A build may set the cost that new key texts get, with KV_KDF_PASSES and KV_KDF_MEMORY_KIB.
+ * Opening does not depend on them: a key text carries its own cost, so builds with different
+ * settings open each other's key texts.
  */
 #include "store/Sealing.h"
 
@@ -17,6 +21,17 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+
+// The cost this build gives new key texts: Argon2id's passes, and its memory in KiB, the unit a
+// key text writes. Both can be set on the compiler's command line, for example
+// -DKV_KDF_PASSES=4 -DKV_KDF_MEMORY_KIB=262144 for four passes over 256 MiB. A value outside
+// the range checked below stops the build.
+#ifndef KV_KDF_PASSES
+#define KV_KDF_PASSES 3
+#endif
+#ifndef KV_KDF_MEMORY_KIB
+#define KV_KDF_MEMORY_KIB 131072
+#endif
 
 namespace kv::sealing {
 namespace {
@@ -36,9 +51,29 @@
 // This is 1 GiB in bytes. A key text stores memory in KiB, so the largest count it may hold is
 // 1048576.
 constexpr std::size_t kMaxMemory = std::size_t(1) << 30;
-
-// The cost new key texts get; tests lower it (UseCost).
-KdfCost currentCost = ProgramCost();
+constexpr unsigned long long kMaxMemoryKib = kMaxMemory / 1024;
+
+// The least a build may ask for: RFC 9106's second choice, 3 passes over 64 MiB. This bounds
+// the build's setting alone. A key text with a lower cost still opens, and UseCost still takes
+// a lower cost for the tests.
+constexpr unsigned long long kMinProgramPasses = 3;
+constexpr unsigned long long kMinProgramMemoryKib = 65536;
+
+constexpr unsigned long long kProgramPasses = KV_KDF_PASSES;
+constexpr unsigned long long kProgramMemoryKib = KV_KDF_MEMORY_KIB;
+
+// A build above the ceiling could make no key text at all, so it is refused here. The memory is
+// compared in KiB, before it is turned into bytes, so that a count too large for std::size_t
+// cannot wrap into an allowed one.
+static_assert(kProgramPasses >= kMinProgramPasses && kProgramPasses <= kMaxPasses,
+              "KV_KDF_PASSES must be from 3 to 10");
+static_assert(kProgramMemoryKib >= kMinProgramMemoryKib && kProgramMemoryKib <= kMaxMemoryKib,
+              "KV_KDF_MEMORY_KIB must be from 65536 (64 MiB) to 1048576 (1 GiB)");
+
+constexpr KdfCost kProgramCost{kProgramPasses, std::size_t(kProgramMemoryKib) * 1024};
+
+// The cost new key texts get: the build's, until tests lower it (UseCost).
+KdfCost currentCost = kProgramCost;
 
 // Base64 without padding (the original alphabet). Qt's table-driven coder: what it encodes
 // and decodes is ciphertext and salt, never a secret, so it need not run in constant time.
@@ -166,7 +201,7 @@
     // Capping each count one above its ceiling keeps a huge count distinct from an allowed one.
     // Passes "99" parse as 11, and any KiB count beyond 1048576 parses as 1048577; WithinCeiling
     // then refuses both.
-    const std::optional<unsigned long long> kib = Count(parts[3], kMaxMemory / 1024 + 1);
+    const std::optional<unsigned long long> kib = Count(parts[3], kMaxMemoryKib + 1);
     // Costs below libsodium's minimums would make crypto_pwhash fail, so such texts are not
     // treated as key texts at all.
     if (!passes || !kib || *passes < crypto_pwhash_OPSLIMIT_MIN ||
@@ -220,8 +255,9 @@
 
 KdfCost ProgramCost()
 {
-    // Three passes and 128 MiB, which a key text writes as 3$131072.
-    return {3, std::size_t(128) << 20};
+    // Three passes and 128 MiB, which a key text writes as 3$131072, unless the build set
+    // KV_KDF_PASSES or KV_KDF_MEMORY_KIB.
+    return kProgramCost;
 }
 
 KdfCost CurrentCost()
@@ -243,6 +279,10 @@
 {
     // True when either parameter is lower. For example, {3 passes, 64 MiB} is below {3 passes, 128
     // MiB}.
+    // Two builds that share a store should not each be higher in a different parameter. With {3
+    // passes, 256 MiB} in one and {4 passes, 128 MiB} in the other, each finds the other's key
+    // texts below its own cost, and a user who alternates between them gets a new key text at
+    // every change. Both texts still open in both builds.
     return cost.passes < currentCost.passes || cost.memoryBytes < currentCost.memoryBytes;
 }
 
